Some cases in the properties pane test cannot fail cleanly when the program raises an unexpected modal window. A sample level that does not open, a refused floor altitude or a refused picker choice leaves a message box with nobody to answer it, so the run stalls and the reason is lost. While the frame is being closed, a message box that has no "No" button crashes the cleanup. In these situations the case should end promptly as a failure that carries what the program said. Passing runs must behave as they do now, and no check may be dropped.

The program reports its errors in modal message boxes, and that shapes how this test can fail. CMainFrame::openDocument shows a box naming the file and returns nullptr when a file cannot be opened, and PropertiesPane::apply shows a box and returns false when a value is refused. In init, the first check after openDocument is QVERIFY(m_pDocument). Execution reaches it only once the box has gone, and nothing in init closes a box. The floor altitude check and the click on the picker's "ok" button have the same weakness.

The cleanup has a different fault. Its handler takes the active QMessageBox and calls box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box has no such button, so a plain error box with only "OK" leads to a call through null. A modal window that is not a message box fails the cast and is left open, although ModalWatcher expects its handler to close whatever it is given. Both situations are most likely after a case has already failed, which is when a crash or a stall hides the most.

ModalWatcher already provides most of what is needed. Without a handler it closes message boxes with "OK", rejects other dialogs, records the texts of the boxes and counts every window in seen(). I therefore keep one alive around each of the risky calls and put its findings into the failure text. Raising a timeout or relying on the test framework's own watchdog would still end the stall eventually, but it would not say why the file or the value was rejected.

A watcher on its own would weaken the test, because a box that stalls the run today would then be closed silently and the case could pass. So each of these places also requires that no window was seen. In init the condition becomes m_pDocument && opening.seen() == 0, and after the picker's "ok" it is picking.seen() == 0. A healthy run opens no blocking window at these points, since it would already be stuck there, so the stricter conditions hold for the program as it stands.

For the altitude case I want a small helper that applies the pane and returns a QString, empty when the fields are stored and no window came up. Comparing that result with QString() makes QCOMPARE print the refusal itself. It also avoids a trap in QVERIFY2: if apply() stood in the condition and the watcher's text in the description, both could be arguments of one function call, and C++ does not fix the order of their evaluation. The text could then be built before the box appears. Both applies in that case go through the helper, and the second still expects success with no further undo step.

The returned text must never be empty on a failure, or a refusal could pass for success. I therefore start it with the number of windows closed and append the messages. Suppose the altitude were refused with "Please enter a number.". The present line waits on the box, while the new comparison fails with "1 modal window(s) closed: Please enter a number." as the actual value. If apply() returned false without showing anything, the text would begin with "0 modal window(s) closed", which still differs from an empty string.

In cleanup, a save question is still answered by clicking "No". For any other window I record the box's text, or the window title when it is not a message box, and close it. A box with only "OK" and the text "Please enter a number." gives a null button and a crash today. With the new handler that text goes into a list, the box closes, and the case fails with it. I make that check after m_pFrame.reset(), because QVERIFY2 returns on failure and the frame must be gone before the next case builds another.

The existing comparisons of altitude, undo steps, titles and texture names stay as they are. I do not add a case that provokes these failures on purpose, because it would have to fail in order to show its message. What the four cases pin down in addition is that opening, the two applies, picking and closing raise no unexpected modal window.

@@ -47,6 +47,19 @@
     void select(int modeCommand, CMapSelItem item) {
         testing::SelectOnMap(view(), *m_pDocument, modeCommand, {item});
     }
+    // What a watcher closed, as the text of a failed check; never empty.
+    static QString reported(const testing::ModalWatcher& watcher) {
+        return QString("%1 modal window(s) closed: ").arg(watcher.seen()) + watcher.messages().join(" / ");
+    }
+    // Applies the pane's fields. Empty when they were accepted without a message; otherwise what
+    // the pane said, its message box closed so that the case fails instead of waiting on it.
+    QString applyRefusal() {
+        const testing::ModalWatcher watcher;
+        const bool accepted = pane()->apply();
+        if (accepted && watcher.seen() == 0)
+            return QString();
+        return reported(watcher);
+    }
 
 private slots:
     void initTestCase() { testing::InitWidgetTests(); }
@@ -63,19 +76,30 @@
         new MapEditCommands(*m_pFrame);
         m_pFrame->resize(900, 800);
         m_pFrame->show();
+        // A file that does not open is reported in a message box. The watcher closes it, and the
+        // case fails with its text.
+        const testing::ModalWatcher opening;
         m_pDocument = m_pFrame->openDocument(testing::SampleDocumentPath());
-        QVERIFY(m_pDocument);
+        QVERIFY2(m_pDocument && opening.seen() == 0, qPrintable(reported(opening)));
     }
 
     void cleanup() {
         // Closing a modified document asks whether to save. The callback clicks "No", so the case
         // neither blocks nor writes over the sample.
-        const testing::ModalWatcher no([](QWidget*) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
+        // Any other modal window is closed too, and fails the case once the frame is gone.
+        QStringList unexpected;
+        const testing::ModalWatcher no([&unexpected](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (auto* button = box ? box->button(QMessageBox::No) : nullptr) {
+                button->click();
+                return;
+            }
+            unexpected << (box ? box->text() : modal->windowTitle());
+            modal->close();
         });
         m_pFrame->closeAllDocuments();
         m_pFrame.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" / ")));
     }
 
     void followsSelectionModeAndUndo() {
@@ -91,13 +115,13 @@
         const std::size_t stepsBefore = steps();
 
         pane()->setText("floor-altitude", "12.345");
-        QVERIFY(pane()->apply());
+        QCOMPARE(applyRefusal(), QString());
         // The pane shows the altitude negated, as the check after undo confirms. So typing 12.345
         // stores -12.35, held to two decimals.
         QCOMPARE(sector(3).m_dFloorAltitude, -12.35);
         QCOMPARE(steps(), stepsBefore + 1);
         QCOMPARE(QString::fromStdString(m_pDocument->doc().UndoLabel()), QString("Sector Properties"));
-        QVERIFY(pane()->apply()); // nothing typed since: no second step
+        QCOMPARE(applyRefusal(), QString()); // nothing typed since: no second step
         QCOMPARE(steps(), stepsBefore + 1);
 
         // The main window's title is the maximised map window's caption, with the modified mark.
@@ -196,7 +220,10 @@
         QTRY_COMPARE(model->rowCount(), 1);
         picker->listView()->setCurrentIndex(model->index(0, 0));
         QCOMPARE(picker->currentName(), wanted);
+        // A refused choice would come up in a message box: closed here and reported.
+        const testing::ModalWatcher picking;
         picker->findChild<QAbstractButton*>("ok")->click();
+        QVERIFY2(picking.seen() == 0, qPrintable(reported(picking)));
         QCOMPARE(QString::fromStdString(
                      m_pDocument->level().m_Lev.GetTextureName(sector(0).m_FloorTexture.m_nTexture)),
                  wanted.toUpper());
